The element tests hold the table reader to the field getters for only part of what it delivers. The composite pointer, the tag word and the single tag digits go unchecked. So do a kind 1 element, an element without nodes, an element changed, renumbered or deleted while one reader stays in use, and elements whose section record is only foretold by the thickness forecast. A wrong word there would go straight into whatever a walk over elements writes, with no test failing. Please cover these cases against the getters, keeping the checks that exist today.

ElementTableReader is a second way of reading an element. It fetches the record once and hands out a row, while GELIDT, GELIP, GELBIP and GELTG each fetch one field. The interface writer walks elements with it, so any disagreement between the two ways ends up in an output. The tests should therefore hold the reader to the getters word by word.

TableReaderReadsAsTheGettersRead does this today for the number, type, node count, type_word, material, transformation and node pointers, and it checks whether loads is NONE. ElementRow also has composite and tags, and the reader has tag(). The full read's composite is never compared in that loop, tags is not mentioned, and tag() is not called.

The element called rich shows the gap. It gets items 7 and 3, a node attribute and a load, but no item 138 and no tag word. If read() left composite at its default of -1 for an element that has one, the present lines would pass. Once rich holds 4138 in item 138 and 4321 in its tag word, the same fault gives -1 against 4138 and fails.

Setting item 138 also sharpens a check that is already there. The loop expects read_nodes() to leave type_word, material, composite and transformation as in an unread row. For composite that means little while neither element has one. With 4138 stored, it shows that the short read really leaves the word alone. The declared contract of read_nodes() excepts exactly those four words, so tags must match the full read, and I add it to the compared tuple together with the digits.

The second gap is state. That loop creates its readers afresh for each element, so it says nothing about a reader that stays in use while records change. The reader keeps its place between fetches, which makes a stale word the likely kind of fault. The tests that renumber an element, move its nodes, change its tags or delete it are the natural places to keep one reader alive across the change.

I could write the missing comparisons out in each of those tests, but that would copy some twenty lines many times and the copies would drift apart. I prefer one static function in the Elements fixture, expect_reads_as_getters, which takes the reader and the element. It compares every row word except loads, then the node pointers, the four tag digits and attribute items 8 to 12 node by node. The comparisons written out in the table reader test move into it, so none of them is lost.

I leave loads out of that function on purpose. The row gives the first load head on the element, while GELIP has several load chain items, and I do not want to guess which of them comes first when there is more than one. The existing check that loads is NONE exactly for the plain element stays where it is.

For attributes the function compares values and ignores the returned flag. GELIP gives NONE both for a missing record and for a record without a pointer at that node, so the getters alone cannot say whether a record exists. Where existence matters, the test states it directly. In the attribute test, three records exist, one of them probably made by the orientation vector put earlier. The reader must find a record of item 8 and give NONE at all four nodes, and its chain must hold three items.

The tag test gives easy numbers to follow. The word is 1274 after the first put, so the digits from the units up are 4, 7, 2 and 1. After 51234 is stored and the fourth digit is set to 9, the word is 9234. The same reader must then give 9234 in tags and 9 from tag(4). At present only the getters are asked there, so a reader that kept the earlier word would go unnoticed.

In the deletion test I read the four elements left, after giving one of them an attribute. Then I delete that one and make a new element numbered 200. Its block may well be the one just freed, which is the case where an old attribute could show through. I do not assert that the block is reused, because the test only needs the new element to read as itself. The new steps come after the storage order checks, so those still see the elements they expect.

Two shapes of element need care. The element made without node pointers has a count of 8 and must give eight NONE pointers. A kind 1 element keeps its nodes in a tree, and the reader promises only its kind and node count. So the shared function does not suit it, and I check just those two words, 1 and 4, for both reads.

The forecast case deserves a test of its own. While the thickness forecast is open, an element is made with the pointer of a section record that does not exist yet, and until the record is made such an element must read as having none. A reader that followed the word would go to a record that is not there. The test makes four elements under the forecast, checks that each is held, and expects no record of item 8 and a count of 0 for type 21.

Then the test makes the records for the first two elements in turn with put_foretold_first_section. After each one, every element is read again. With one record made, the first element gives 2000 at its first node and the other three give NONE. With two made, the second gives 2000 as well. After the forecast is settled and closed, the last two must still read as having no record. I use EXPECT rather than ASSERT around the forecast, so that a failure does not leave it open for the next test.

All expectations come either from the getters at run time or from values the tests store themselves, so I fix no pointer or record position. The headers needed are probably included already, since the forecast and the element entries are used by other tests of this program. The comment above the table reader test should name the tags among the words both reads share, because the check now says so.

@@ -63,6 +63,49 @@
     }
 
     int node(int k) const { return nodes_[static_cast<std::size_t>(k - 1)]; }
+
+    // READER's full read of the kind 2 ELEMENT against the getters: every word
+    // but the load head, the tags digit by digit too, and the attribute items
+    // 8 to 12 node by node.
+    static void expect_reads_as_getters(ElementTableReader& reader, int element) {
+        SCOPED_TRACE("element at " + std::to_string(element));
+        const ElementRow& row = reader.read(element);
+        const auto word = [element](int code) {
+            int value = -99;
+            GELIDT(element, code, value);
+            return value;
+        };
+        const auto pointer = [element](int item) {
+            int value = -99;
+            GELIP(element, 0, item, value);
+            return value;
+        };
+        EXPECT_EQ(row.kind, word(203));
+        EXPECT_EQ(row.number, word(206));
+        EXPECT_EQ(row.type, word(207));
+        EXPECT_EQ(row.nnod, word(209));
+        EXPECT_EQ(row.tags, word(210));
+        EXPECT_EQ(row.type_word, word(211));
+        EXPECT_EQ(row.material, pointer(7));
+        EXPECT_EQ(row.composite, pointer(138));
+        EXPECT_EQ(row.transformation, pointer(3));
+        std::vector<int> pointers(static_cast<std::size_t>(row.nnod), -7);
+        int nnod = 0;
+        GELBIP(element, row.nnod, pointers, nnod);
+        EXPECT_EQ(row.nnod, nnod);
+        EXPECT_EQ(std::vector<int>(row.nodes.begin(), row.nodes.end()), pointers);
+        for (int digit = 1; digit <= 4; ++digit) {
+            int tag = -99;
+            GELTG(element, digit, tag);
+            EXPECT_EQ(reader.tag(digit), tag) << "digit " << digit;
+        }
+        for (int item = 8; item <= 12; ++item) {
+            std::vector<int> expected(pointers.size()), values(pointers.size(), -7);
+            for (std::size_t i = 0; i < expected.size(); ++i) GELIP(element, static_cast<int>(i) + 1, item, expected[i]);
+            reader.attributes(item, values);
+            EXPECT_EQ(values, expected) << "item " << item;
+        }
+    }
 
     std::vector<int> nodes_;
 };
@@ -91,8 +134,13 @@
         GELIDT(first, code, value);
         EXPECT_EQ(value, expected) << code;
     }
-    // A new number moves key 2 with it.
+    // A new number moves key 2 with it; a table reader that read the old
+    // number reads the new one.
+    ElementTableReader reader;
+    EXPECT_EQ(reader.read(first).number, 0);
     PELIDT(first, 206, 42);
+    EXPECT_EQ(reader.read(first).number, 42);
+    expect_reads_as_getters(reader, first);
     GIPELB(42, found);
     EXPECT_EQ(found, first);
     GIPELB(0, found);
@@ -148,6 +196,16 @@
     EXPECT_EQ(first, elements[0]);
     GNXELM(first, next);
     EXPECT_EQ(next, elements[1]);
+    // One table reader over the elements left, then with one of them (and its
+    // attribute) deleted and another made: each reads as itself.
+    ElementTableReader reader;
+    PELIP(elements[3], 2, 9, 555);
+    for (const int element : {elements[0], elements[1], elements[3], elements[4]}) expect_reads_as_getters(reader, element);
+    DELEL(elements[3], status);
+    EXPECT_EQ(status, 0);
+    const int made = make_element(200, {node(4), node(5), node(6), node(7)});
+    for (const int element : {elements[0], elements[1], elements[4], made}) expect_reads_as_getters(reader, element);
+    EXPECT_EQ(reader.read(made).number, 200);
     DELEL(NONE(), status);
     EXPECT_EQ(status, 0);
 }
@@ -163,7 +221,10 @@
     GELBIP(element, 4, got, nnod);
     EXPECT_EQ(nnod, 4);
     EXPECT_EQ(got, (std::array<int, 4>{node(1), node(5), node(3), node(4)}));
+    ElementTableReader reader;
+    expect_reads_as_getters(reader, element);
     SELIP(element, 3, 5, node(6));
+    expect_reads_as_getters(reader, element);
     EXPECT_EQ(users(node(3)), 0);
     EXPECT_EQ(list_of(node(6)), std::vector<int>{element});
     int value = 0;
@@ -183,6 +244,9 @@
     GELBIP(element, 8, got, nnod);
     EXPECT_EQ(nnod, 8);
     for (int p : got) EXPECT_EQ(p, NONE());
+    ElementTableReader reader;
+    expect_reads_as_getters(reader, element);
+    EXPECT_EQ(reader.read(element).nodes.size(), 8u);
     EXPECT_EQ(count(13), 8);  // only the nodes' own list heads
     DELEL(element, status);
     EXPECT_EQ(status, 0);
@@ -217,6 +281,13 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(record, NONE());
     EXPECT_EQ(count(21), 3);
+    ElementTableReader reader;
+    expect_reads_as_getters(reader, element);
+    EXPECT_EQ(reader.attribute_chain().items.size(), 3u);
+    // The record of item 8 holds an orientation vector but no node pointer.
+    std::array<int, 4> pointers{};
+    EXPECT_TRUE(reader.attributes(8, pointers));
+    EXPECT_EQ(pointers, (std::array<int, 4>{NONE(), NONE(), NONE(), NONE()}));
     int status = -99;
     DELEL(element, status);
     EXPECT_EQ(count(21), 0);
@@ -235,10 +306,15 @@
     int value = 0;
     GELIDT(element, 210, value);
     EXPECT_EQ(value, 1274);
+    ElementTableReader reader;
+    expect_reads_as_getters(reader, element);
     PELIDT(element, 210, 51234);
     PELTG(element, 4, 9);  // the thousands digit drops any higher ones
     GELIDT(element, 210, value);
     EXPECT_EQ(value, 9234);
+    expect_reads_as_getters(reader, element);
+    EXPECT_EQ(reader.read(element).tags, 9234);
+    EXPECT_EQ(reader.tag(4), 9);
     GELTG(element, 3, value);
     EXPECT_EQ(value, 2);
     int a = -1, b = -1;
@@ -322,16 +398,24 @@
     GELBIP(element, 2, nodes, count);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::vector<int>(nodes.begin(), nodes.begin() + 3), (std::vector<int>{node(5), node(6), -7}));
+    // Both reads of the table reader give its kind and node count.
+    ElementTableReader reader;
+    const ElementRow& full = reader.read(element);
+    EXPECT_EQ(std::tuple(full.kind, full.nnod), std::tuple(1, 4));
+    const ElementRow& shape = reader.read_nodes(element);
+    EXPECT_EQ(std::tuple(shape.kind, shape.nnod), std::tuple(1, 4));
 }
 
 // The table reader's two reads of one fetch: read() gives what the getters
-// give; read_nodes() the same kind, number, type, nodes and first load head,
-// the other words as for a kind 1 element, and no attribute record.
+// give; read_nodes() the same kind, number, type, nodes, tags and first load
+// head, the other words as for a kind 1 element, and no attribute record.
 TEST_F(Elements, TableReaderReadsAsTheGettersRead) {
     const int plain = make_element(1, {node(1), node(2), node(3), node(4)});
     const int rich = make_element(2, {node(5), node(6)}, 0, 15);
     PELIP(rich, 0, 7, 4007);
     PELIP(rich, 0, 3, 4003);
+    PELIP(rich, 0, 138, 4138);
+    PELIDT(rich, 210, 4321);
     PELIP(rich, 1, 9, 901);
     int record = NONE(), status = -99;
     NEWLOD(1, 4, rich, 1, std::span<const int>(), 0, 1, record, status);
@@ -339,30 +423,16 @@
     for (const int element : {plain, rich}) {
         SCOPED_TRACE(element == plain ? "plain" : "rich");
         ElementTableReader full, nodes;
+        expect_reads_as_getters(full, element);
         const ElementRow& a = full.read(element);
         const ElementRow& b = nodes.read_nodes(element);
-        int number = 0, type = 0, nnod = 0, word211 = 0, material = 0, transformation = 0;
-        GELIDT(element, 206, number);
-        GELIDT(element, 207, type);
-        GELIDT(element, 209, nnod);
-        GELIDT(element, 211, word211);
-        GELIP(element, 0, 7, material);
-        GELIP(element, 0, 3, transformation);
-        std::array<int, 8> pointers{};
-        int count = 0;
-        GELBIP(element, 8, pointers, count);
         EXPECT_EQ(a.kind, 2);
-        EXPECT_EQ(a.number, number);
-        EXPECT_EQ(a.type, type);
-        EXPECT_EQ(a.nnod, nnod);
-        EXPECT_EQ(a.type_word, word211);
-        EXPECT_EQ(a.material, material);
-        EXPECT_EQ(a.transformation, transformation);
-        EXPECT_EQ(std::vector<int>(a.nodes.begin(), a.nodes.end()),
-                  std::vector<int>(pointers.begin(), pointers.begin() + count));
+        EXPECT_EQ(a.composite, element == rich ? 4138 : NONE());
+        EXPECT_EQ(a.tags, element == rich ? 4321 : 0);
         EXPECT_EQ(a.loads == NONE(), element == plain);
-        EXPECT_EQ(std::tuple(b.kind, b.number, b.type, b.nnod, b.loads),
-                  std::tuple(a.kind, a.number, a.type, a.nnod, a.loads));
+        EXPECT_EQ(std::tuple(b.kind, b.number, b.type, b.nnod, b.loads, b.tags),
+                  std::tuple(a.kind, a.number, a.type, a.nnod, a.loads, a.tags));
+        for (int digit = 1; digit <= 4; ++digit) EXPECT_EQ(nodes.tag(digit), full.tag(digit)) << "digit " << digit;
         EXPECT_EQ(std::vector<int>(b.nodes.begin(), b.nodes.end()),
                   std::vector<int>(a.nodes.begin(), a.nodes.end()));
         const ElementRow unread;
@@ -423,6 +493,48 @@
             EXPECT_EQ(values, expected) << "item " << item;
         }
     }
+}
+
+// Elements holding the pointer of a section record that is only foretold (the
+// thickness forecast) read as having none, to the table reader as to GELIP:
+// the records show one by one as they are made, and settling the forecast
+// leaves the rest without.
+TEST_F(Elements, TableReaderFindsNoRecordThatIsOnlyForetold) {
+    constexpr int kSection = 2000;
+    RecordForecast& forecast = thickness_forecast();
+    forecast.open();
+    forecast.accept(true);
+    std::vector<int> elements;
+    for (int k = 1; k <= 4; ++k) {
+        const std::array<int, 4> corners{node(k), node(k + 1), node(k + 2), node(k + 3)};
+        int element = -99, status = -99;
+        new_element_of_free_number(24, k, corners, 4, element, status);
+        EXPECT_EQ(status, 0);
+        elements.push_back(element);
+    }
+    forecast.accept(false);
+    for (const int element : elements) EXPECT_TRUE(forecast.holds(element)) << element;
+
+    ElementTableReader reader;
+    // The first MADE elements have their record, the others none.
+    const auto expect_made = [&](std::size_t made) {
+        SCOPED_TRACE(std::to_string(made) + " made");
+        EXPECT_EQ(count(21), static_cast<int>(made));
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            expect_reads_as_getters(reader, elements[k]);
+            std::array<int, 4> values{};
+            EXPECT_EQ(reader.attributes(8, values), k < made) << k;
+            EXPECT_EQ(values[0], k < made ? kSection : NONE()) << k;
+        }
+    };
+    expect_made(0);
+    EXPECT_TRUE(put_foretold_first_section(elements[0], 4, kSection));
+    expect_made(1);
+    EXPECT_TRUE(put_foretold_first_section(elements[1], 4, kSection));
+    expect_made(2);
+    if (forecast.holding()) forecast.settle();
+    forecast.close();
+    expect_made(2);
 }
 
 TEST_F(Elements, LoadsGoWithTheirNodeOrElement) {
